The tests for cells that are unsafe to print, and for cells whose symbols could join, each stop after one frame and ignore the writer's state. They should also check that state and the frame that follows, because a wrong cursor would misplace later output.

Both tests replay one frame into a fresh ScreenModel and compare the screen. Neither passes a WriterState to expect_replay, so the pen and cursor the writer ends up with are probably discarded inside the helper. That is a gap, because these are the symbols most likely to make the terminal's cursor and the writer's idea of it disagree. The program carries WriterState from frame to frame, so such a disagreement need not show in the frame that causes it. It can surface in the next one, when a relative move starts from the wrong column.

I pass a default WriterState in both tests. It fits a fresh ScreenModel, since its pen is the default one and cursor_known is false. With a state given, expect_replay should also run state_mismatch, which compares the pen and any known cursor position. Calling state_mismatch directly in each test would work too, but it would repeat what the helper's carried parameter probably exists for. I then replay a second frame with the same state, so the writer has to act on what it remembers.

For the unsafe cells, the second frame holds the plain digits in RED. With c.x equal to 3, the first frame shows a space at column 3, and today the test ends there. Now the following frame must put "3" in that cell. The previous buffer for this step has to be next and not shown, because next is the frame the writer was really given, with its raw symbol. When c.x is the last column, the digits do not reach it and the cell simply becomes an ordinary blank.

For the joining cells, the second frame recolours the pieces with odd k in BLUE and leaves their neighbours alone. RI_E at column 1 of row 0 is RED in the one-colour pass and GREEN in the alternating pass, and today it is drawn once. Now it must also turn BLUE while the piece at column 0 keeps its symbol and its colour. Each replay gets its own name, so a failure tells which frame went wrong.

@@ -158,7 +158,14 @@
         shown.cell(c.x, 1).symbol = " ";
         if (c.right.empty() && c.x + 1 < SCREEN.width) shown.cell(c.x + 1, 1).symbol = " ";
         ScreenModel model(SCREEN);
-        expect_replay(model, Buffer(SCREEN), next, false, c.name, &shown);
+        WriterState state;
+        expect_replay(model, Buffer(SCREEN), next, false, c.name, &shown, &state);
+
+        // The next frame is written from where the writer now believes the cursor is.
+        Buffer mended(SCREEN);
+        mended.set_string(0, 1, "0123456789", fg(RED));
+        expect_replay(model, next, mended, false, std::string(c.name) + ", mended", nullptr,
+                      &state);
     }
 }
 
@@ -191,8 +198,17 @@
                                 fg(same_colour || k % 2 == 0 ? RED : GREEN));
         ASSERT_EQ(next.cell(1, 0).symbol, RI_E);  // each piece did get cells of its own
         ScreenModel model(SCREEN);
-        expect_replay(model, Buffer(SCREEN), next, false,
-                      same_colour ? "one colour" : "alternating colours");
+        const std::string name = same_colour ? "one colour" : "alternating colours";
+        WriterState state;
+        expect_replay(model, Buffer(SCREEN), next, false, name, nullptr, &state);
+
+        // Every second piece changes colour beside neighbours that stay as they are.
+        Buffer recoloured = next;
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t k = 1; k < rows[y].size(); k += 2)
+                recoloured.set_string(rows[y][k].x, static_cast<std::uint16_t>(y), rows[y][k].text,
+                                      fg(BLUE));
+        expect_replay(model, next, recoloured, false, name + ", recoloured", nullptr, &state);
     }
 }
 
